The host identification tests check totals at the end of a sequence, so a behaviour can come from the wrong call and still pass. A MIDI request made in effOpen counts as one made on resume, and a parameter change that is held back and applied by the first block counts as an ignored one. Tie the "supplyIdle" question to effOpen and the MIDI request to resume. Show that an early change is dropped for good, that later changes keep working, and that exempt hosts get no pin query, even after a suspend and resume.

The tests here describe what the plug-in does for particular hosts, and most of that is a matter of timing: which call triggers a question to the host, and from when a parameter change counts. The checks mostly look at an accumulated result, though. The recorder counts every call since the instance was created, so a count read after several steps says that something happened by then, but not which step caused it.

The first test shows this most clearly. After resume it expects the count of audioMasterWantMidi to be at least 1, but it never reads that count before resume. Suppose a plug-in asks once in effOpen and does nothing in resume. The count is 1 before resume and 1 after it, and the present check passes although the comment says that resume must ask. If the count is read just before resume and has to grow, the same plug-in gives 1 against 1 and the test fails, which is the right answer.

The "supplyIdle" question has the same weakness. The loop that sets askedSupplyIdle goes through all audioMasterCanDo calls recorded so far, including any made while the instance was being created. The comment attributes the question to effOpen, so I want the number of such questions before open compared with the number after it. That needs the same search twice, so a small counting function is better than a second copy of the loop. HostCall_c keeps the text of each canDo question, so comparing that text is enough.

I considered calling clear() on the recorder before each step instead. It would make the checks shorter, but it would also break the product string check, which relies on the count going from 1 at creation to 2 after open. Taking a baseline leaves the recorder's history alone and keeps that check exactly as it is. A strictly greater count also still implies at least one call, so nothing that the old checks demanded is lost.

The parameter test has a more interesting gap. For a product with ignoredAtFirst set, it sends the target, sees the initial value, renders a block, and then sends the same target again before it looks. A plug-in that stored the early change and applied it inside the first block would therefore pass. With an initial value of 0.3 the target is 1.0. Such a plug-in reports 0.3 before the block and 1.0 after it, and the second setParameter hides the fact that 1.0 was already there.

Reading the value between the block and the second setParameter closes that gap. In the example the new check expects 0.3 within 0.01 and the storing plug-in returns 1.0, so it fails. A plug-in that drops the change returns 0.3 and passes. For products that apply changes at once, the same line expects the target, so it also shows that the first block does not undo an accepted change. The target is always at least 0.5 away from the initial value, so a tolerance of 0.01 cannot confuse the two.

Dropping rather than storing is my reading of the intended behaviour. The field is called ignoredAtFirst, and the existing comment speaks of setting the same target again after the block, which would be pointless if the first change were merely late. The comment above the case table says that two products delay parameter changes, which can be read either way, so it should say plainly that the early change is lost.

The test also stops after one accepted change. It does not show that the start-up rule is over for good rather than lifted for a single call. Rendering a second block and setting the parameter back to its initial value covers this, and it moves the value far enough for a missed change to show. I use the 0.01 tolerance there as well, because the stored value is stepped.

For the pin queries, the present total of 0 after two blocks already proves that an exempt host saw none up to that point. What it does not tell is when a stray query arrived, and it says nothing about a host that stops and restarts the plug-in. Checking the count at creation, after the first resume and after each of the two blocks makes a failure name its step. A suspend, a resume and one more block then extend the claim past a restart. The exemption depends on the product string, which does not change in between, so it should probably hold there too.

For probed hosts I keep the requirement as it stands: at least 2 queries after the two blocks. I do not demand a query at a particular step, because the present lines do not settle whether the plug-in asks on resume or while rendering. I also do not expect further queries after the restart, since a plug-in may reasonably remember the answers it got. The step checks therefore apply only when c.probed is false.

All of this stays within calls that LoadedPlugin_c and CallRecorder_c already offer, and no plug-in behaviour changes. What has to be pinned down is narrow: open raises the "supplyIdle" count, resume raises the MIDI request count, an early change stays lost across the first block, later changes keep working, and an exempt host's pin count stays at 0 through the restart. The product name stays in every pin and parameter message of the two table tests, and the exempt hosts' pin messages and the later parameter messages also give the step, so a failing row can be found directly.

@@ -8,9 +8,19 @@
 namespace zelka_test {
 namespace {
 
+// How many times the plug-in has asked so far whether its host can do `text`.
+int canDoQueries(const CallRecorder_c& calls, const std::string& text) {
+    int queries = 0;
+    for (const HostCall_c& call : calls.calls(vst::audioMasterCanDo)) {
+        if (text == call.text) ++queries;
+    }
+    return queries;
+}
+
 // Right after load, the recorder must show product, vendor and vendor version asked exactly once
 // each. effOpen asks the product a second time, so its count becomes 2, and asks whether the host
-// can do "supplyIdle". Resume must ask the host to send MIDI at least once.
+// can do "supplyIdle". Resume must ask the host to send MIDI at least once. Both are compared with
+// the count just before the call, so that a question asked earlier does not pass for one asked there.
 TEST(HostId, IdentityIsAskedAtCreationAndAgainAtOpen) {
     ZelkaInstance_c zelka;
     ASSERT_EQ(zelka.load(), LoadStatus::Ok) << zelka.plugin().error();
@@ -19,15 +29,13 @@
                               vst::audioMasterGetVendorVersion}) {
         EXPECT_EQ(calls.count(opcode), 1) << "opcode " << opcode << " at creation";
     }
+    const int idleQueriesBeforeOpen = canDoQueries(calls, "supplyIdle");
     zelka.plugin().open();
     EXPECT_EQ(calls.count(vst::audioMasterGetProductString), 2);
-    bool askedSupplyIdle = false;
-    for (const HostCall_c& call : calls.calls(vst::audioMasterCanDo)) {
-        askedSupplyIdle = askedSupplyIdle || std::string(call.text) == "supplyIdle";
-    }
-    EXPECT_TRUE(askedSupplyIdle);
+    EXPECT_GT(canDoQueries(calls, "supplyIdle"), idleQueriesBeforeOpen) << "not asked by effOpen";
+    const int midiRequestsBeforeResume = calls.count(vst::audioMasterWantMidi);
     zelka.plugin().resume();
-    EXPECT_GE(calls.count(vst::audioMasterWantMidi), 1);
+    EXPECT_GT(calls.count(vst::audioMasterWantMidi), midiRequestsBeforeResume) << "not asked by resume";
 }
 
 // Cubase-family hosts and Live keep the configured outputs; every other host gets its pins probed.
@@ -46,20 +54,34 @@
         {"zelka-host", true},   {"Ableton Live", true}, {"Cubas", true},
     };
     // Each case uses a fresh instance whose host reports that product. After two 256-frame blocks,
-    // a probed host has seen at least 2 pin queries and an exempt one none.
+    // a probed host has seen at least 2 pin queries. An exempt one sees none at any step, nor after
+    // it has suspended and resumed the plug-in.
     for (const Case& c : cases) {
         ZelkaInstance_c zelka;
         zelka.host().config().productString = c.product;
         ASSERT_EQ(zelka.load(), LoadStatus::Ok) << zelka.plugin().error();
+        const CallRecorder_c& calls = zelka.host().recorder();
+        // Names the step, so a failure tells when the first unwanted query came.
+        const auto expectNoneIfExempt = [&](const char* step) {
+            if (c.probed) return;
+            EXPECT_EQ(calls.count(vst::audioMasterPinConnected), 0) << '"' << c.product << "\" " << step;
+        };
+        expectNoneIfExempt("at creation");
         zelka.start(44100.0f, 256);
+        expectNoneIfExempt("after the first resume");
         zelka.plugin().processReplacing(256);
+        expectNoneIfExempt("after the first block");
         zelka.plugin().processReplacing(256);
-        const int probes = zelka.host().recorder().count(vst::audioMasterPinConnected);
+        expectNoneIfExempt("after the second block");
         if (c.probed) {
-            EXPECT_GE(probes, 2) << '"' << c.product << '"';
-        } else {
-            EXPECT_EQ(probes, 0) << '"' << c.product << '"';
+            EXPECT_GE(calls.count(vst::audioMasterPinConnected), 2) << '"' << c.product << '"';
         }
+        // A probed host may or may not be asked again after a restart, so only the exempt ones are
+        // checked here.
+        zelka.plugin().suspend();
+        zelka.plugin().resume();
+        zelka.plugin().processReplacing(256);
+        expectNoneIfExempt("after suspend, resume and another block");
     }
 }
 
@@ -69,7 +91,8 @@
         const char* product;
         bool ignoredAtFirst;
     };
-    // Only the first two products delay parameter changes; the other two apply them at once.
+    // Only with the first two products is a change sent before the first block lost; the other two
+    // apply it at once.
     const Case cases[] = {{"Orion Platinum", true}, {"Samplitude Pro X", true}, {"REAPER", false}, {"Cubase", false}};
     constexpr int kCutoff = 11;
     for (const Case& c : cases) {
@@ -91,9 +114,17 @@
             EXPECT_NEAR(plugin.getParameter(kCutoff), target, 0.01f) << c.product;
         }
         plugin.processReplacing(256);
+        // The block itself moves nothing: an ignored change does not turn up late, and an applied
+        // one stays.
+        EXPECT_NEAR(plugin.getParameter(kCutoff), c.ignoredAtFirst ? initial : target, 0.01f)
+            << c.product << " before the change is sent again";
         // After one rendered block, setting the same target again takes effect for every product.
         plugin.setParameter(kCutoff, target);
         EXPECT_NEAR(plugin.getParameter(kCutoff), target, 0.01f) << c.product << " after the first block";
+        // Later changes keep taking effect: the way back to the start value works as well.
+        plugin.processReplacing(256);
+        plugin.setParameter(kCutoff, initial);
+        EXPECT_NEAR(plugin.getParameter(kCutoff), initial, 0.01f) << c.product << " after the second block";
     }
 }
 
